The standard output tests run the probe with pipes, sockets or a closed descriptor as its standard output, but not with a regular file. Redirecting a test into a log file, or appending to one that already has content, is an everyday use that goes unchecked here. Cover it: short lines, very long lines and lines from many threads must reach the file whole, with EndOfTest last and the right exit code, also when threads are still logging as the test ends. Appending runs must leave the file's earlier content in place.

The `Channel` enum says what descriptor 1 is when the probe starts. Its values are pipe and socket variants plus `Closed`, and there is no value for a regular file. A redirect into a file is probably the most common way to keep the output of a diagnostic test, so this gap is worth closing before any more exotic one.

A file is not just another pipe for the code under test. A write to a regular file does not wait for a reader, so logging threads run at full speed and never sleep on the descriptor. The file also has an offset, or an append mode, and it can hold content from before the run. None of the present channels has these properties.

The harness needs some work, because it assumes a stream. `openChannel` returns a parent end and a child end, and `runProbe` drains the parent end while the probe runs. If I put a read descriptor for a file into `ends.parent`, that reader would probably meet the end of the file before the probe has written anything, and it would stop with an empty or partial text. A file therefore has to be read after the child has ended.

The simplest fit is to leave `ends.parent` at -1 for the file channels, as the `Closed` case already does. A negative parent end gives no reader thread, so I need no extra condition there. Once the child is reaped and both readers are dealt with, `runProbe` opens the file by its path and passes it to `readAll`, which already serves standard error in the same way. I place this after the `errReader` lines on purpose: `fail` throws, and an exception that leaves a joinable `std::thread` behind would terminate the whole test program.

I considered tailing the file in a thread so that `Reader` keeps its meaning for every channel. That needs polling and a rule for when the text is complete, and it would prove nothing more about the library. Reading at the end is also a clear check, because whatever the probe wrote by its exit is exactly what the file holds. The comment on `Reader` has to say that files are read this way, since `Late` and `ClosesAfterFirstLine` have no effect on them.

Two channels are needed, because `>` and `>>` open the file differently. `File` uses `O_TRUNC` and writes at the descriptor's offset, while `AppendedFile` uses `O_APPEND`. Both add `O_CREAT`, so a case need not create the file first. Truncation also lets one `DriverFolder` serve several runs without mixing their output. The file lies in the probe's own folder under a fixed name, so it should go away together with that folder.

`openChannel` gains the file's path as a second parameter, and the other channels ignore it. A plain `std::string` is enough, and `runProbe` builds it from `folder.path()`. The small helper `isFile` keeps the question of which channels are files in one place beside the enum.

The table of state cases takes three rows for `File`: 200,000 short lines, 200 lines built from the `hundredKilobytes` text, and 16 threads with 300 lines each. The first and third use the same calls as rows for other channels, so a failure in a file row alone points to the file. The threaded row compares in any order, because the interleaving of threads is not fixed. The rows use `Reader::Prompt`, since the CPU check for late readers assumes that writers wait, which they do not do with a file.

Appending deserves an exact comparison. The test starts with a file that holds "a line from before" and a line feed, then runs the probe twice with exit codes 3 and 4. After the first run the whole file must be that line, then `stringLine("run3")`, then EndOfTest. After the second run it must be all of that, followed by the line for `run4` and another EndOfTest. If the library truncated the file, the comparison would show it at once. Today this input cannot even be expressed, because there is no channel that opens a file.

The end of the test is the other place where a file matters. With a pipe that is read late, a thread is held in the middle of a line, which is what the existing end cases rely on. With a file nothing holds the threads up, so four of them keep logging 100-byte lines right up to the end. `expectLines` with a background length of 100 requires each remaining line to be whole and EndOfTest to be last. Timing decides what each run exercises, so I repeat it ten times with a short sleep before the end. For example, a file that ends in EndOfTest followed by half a background line fails, because its last piece is not EndOfTest.

The amount of data stays modest. The long-line row writes about 20 MB, and the background runs use short lines and a sleep of only 50 ms, so even fast threads should not fill the disk. I avoid 100 kB background lines here for that reason, since no full pipe would slow them down.

Apart from the earlier content that appending must keep, the new checks ask for nothing beyond what the same helpers already demand for the other channels: whole lines, EndOfTest last and the test's exit code. I expect the library to meet them on a file, because a plain write to a file is the easy case for it, but the rows still have to be run to confirm that. The existing channels go through the same code as before, apart from an unused path and a file check that is false for them.

@@ -42,9 +42,16 @@
   TcpLoopback,         // 127.0.0.1, a small send buffer
   SmallUnixSocket,     // AF_UNIX stream, the smallest send buffer the kernel allows
   Closed,              // descriptor 1 closed when the test starts
-};
-
-// How the parent reads it.
+  File,                // a regular file, emptied first, as with "> out.txt"
+  AppendedFile,        // a regular file that keeps what it holds, as with ">> out.txt"
+};
+
+// The file of the two file channels, in the probe's folder.
+constexpr const char* kOutputFile = "out.txt";
+
+bool isFile(Channel channel) { return channel == Channel::File || channel == Channel::AppendedFile; }
+
+// How the parent reads it. A file is read whole once the test has ended, whatever this says.
 enum class Reader {
   Prompt,
   Late,                  // starts one second after the test
@@ -58,7 +65,8 @@
 
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-Ends openChannel(Channel channel) {
+// The file channels write to the given file and have no parent end.
+Ends openChannel(Channel channel, const std::string& file) {
   Ends ends;
   int pair[2];
   switch (channel) {
@@ -93,6 +101,13 @@
       if (ends.parent < 0) fail("accept");
       break;
     }
+    case Channel::File:
+    case Channel::AppendedFile: {
+      const int mode = channel == Channel::File ? O_TRUNC : O_APPEND;
+      ends.child = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+      if (ends.child < 0) fail("open the output file for writing");
+      break;
+    }
     case Channel::Closed:
       break;
   }
@@ -138,7 +153,8 @@
   arguments.insert(arguments.end(), how.arguments.begin(), how.arguments.end());
   const ExecVectors exec(std::move(arguments), {folder.scriptCalls(calls)});
 
-  const Ends out = openChannel(how.channel);
+  const std::string outFile = (folder.path() / kOutputFile).string();
+  const Ends out = openChannel(how.channel, outFile);
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe2");
   const auto start = Clock::now();
@@ -181,6 +197,11 @@
   if (outReader.joinable()) outReader.join();
   if (errReader.joinable()) errReader.join();
   else outcome.err = readAll(errPipe[0], std::chrono::milliseconds(0), false);
+  if (isFile(how.channel)) {
+    const int written = open(outFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (written < 0) fail("open the output file for reading");
+    outcome.out = readAll(written, std::chrono::milliseconds(0), false);
+  }
   outcome.exited = WIFEXITED(status);
   outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -320,6 +341,12 @@
       {"standard error never read while another thread writes 100 kB lines", stderrUnread,
        {"flood-results\t1", "sleep\t200", "many\t200\t" + hundredKilobytes, "end\t5"},
        {manyTranslatedLines(200, hundredKilobytes), false, 0, true}, 5},
+      {"regular file, 200,000 short lines", {Channel::File, Reader::Prompt}, {"many\t200000\tline ", "end\t3"},
+       {manyLines(200000, "line ")}, 3},
+      {"regular file, 100 kB lines", {Channel::File, Reader::Prompt}, {"many\t200\t" + hundredKilobytes, "end\t3"},
+       {manyLines(200, hundredKilobytes)}, 3},
+      {"regular file, 16 threads of 2-4 kB lines", {Channel::File, Reader::Prompt},
+       {"long-threads\t16\t300", "end\t4"}, {paddedLinesFromThreads(16, 300), true}, 4},
   };
 }
 
@@ -408,6 +435,39 @@
   }
 }
 
+// Several runs appending to one log: each adds its lines after all that was there.
+TEST(StdoutFile, AnAppendedFileKeepsWhatItHeld) {
+  DriverFolder folder;
+  std::string held = "a line from before\n";
+  folder.writeFile(kOutputFile, held);
+  for (const int exitCode : {3, 4}) {
+    const std::string text = "run" + std::to_string(exitCode);
+    SCOPED_TRACE(text);
+    const Outcome outcome = runProbe(folder, {Channel::AppendedFile, Reader::Prompt},
+                                     {"string\t" + text, "end\t" + std::to_string(exitCode)});
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, exitCode);
+    held += stringLine(text) + "\nEndOfTest\n";
+    EXPECT_EQ(outcome.out, held);
+  }
+}
+
+// No reader holds up a thread that writes to a file, so the threads log at full speed until
+// the end; timing decides where each one is then, hence the repeated runs.
+TEST(StdoutFile, EndOfTestIsLastWhileThreadsLog) {
+  DriverFolder folder;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Outcome outcome = runProbe(folder, {Channel::File, Reader::Prompt},
+                                     {"background-padded\t4\t100", "sleep\t50", "end\t3"});
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, 3);
+    expectLines(outcome, {{}, false, 100});
+  }
+}
+
 TEST(ClosedStandardOutput, TheTestsOwnFileGetsNoLibraryLine) {
   DriverFolder folder;
   const Outcome outcome = runProbe(folder, {Channel::Closed, Reader::Prompt}, {"own-file\town.txt\tmine\\n", "end\t2"});
